The same written number is judged by different rules depending on which function reads it. "-.5" is not an amount, and ".5" is not a number for `NumeroScritto`, yet "-.5" is accepted there, so `NumeroConVirgola` shows it as "-,5". Amounts, plain numbers and dates also each carry their own idea of what a digit is. We want one shared definition of a written number, so that "-.5" is left as written. A leading plus must stay valid for amounts and stay refused by `NumeroScritto`. Other amounts, numbers and dates must give the same results as today.

The starting point is that this code recognises digits by hand in several places, and the places do not agree. `leggiCentesimi` walks the text with an index, taking a sign, integer digits, a dot and decimals. `NumeroScritto` walks the text again with a different strategy: it finds the first dot, skips that position, and requires a digit everywhere else. `DataItaliana` has a third loop in its `cifre` lambda.

The disagreement is concrete. `NumeroScritto` rejects a dot that opens the text by testing `punto != 0`, and its comment says that ".5" is therefore rejected. With a leading minus, however, the dot sits at index 1, so the test no longer catches it. The function ends up requiring an integer digit before the dot in a positive number, but not in a negative one.

Take "-.5" through the present lines. In `NumeroScritto`, `i` starts at 1 and `punto` is 1, so the loop skips the dot, sees the 5 and sets `cifre`. At the end `punto` is neither 0 nor 2, the last index, so the result is true. `leggiCentesimi` reads the same text differently: after the minus it finds no integer digit, `cifre` is 0, and it returns `std::nullopt`.

This matters because `NumeroConVirgola` relies on `NumeroScritto` to decide whether to replace the dot with a comma. I know that the VAT summary passes rates through it and that the command-line listing passes line totals and rates. A malformed "-.5" there becomes "-,5", which looks like a deliberate Italian number, although the promise for anything that is not a number is to show the text as it is.

The smallest repair would be another comparison in `NumeroScritto`, testing the dot against the position after the sign. That would fix this one text, but it would leave two separate descriptions of the same grammar, and the next correction to one of them could miss the other. I prefer to write the grammar once and let both functions ask it.

So I introduce `leggiNumero`, which accepts an optional sign, at least one integer digit, and optionally a dot with at least one digit after it. It returns a `NumeroLetto` holding the sign and two views, `interi` and `decimali`. I return the parts and not a value because the two users need different things: `leggiCentesimi` needs the digits, while `NumeroScritto` only needs to know that the text is well formed and which sign it has.

Simply defining `NumeroScritto` as "`leggiCentesimi` returns a value" is tempting, but wrong. `leggiCentesimi` refuses decimals that are not exact to the cent, so "1.234" has no value in cents, and it also refuses more than 15 integer digits. `NumeroScritto` imposes neither limit, and a unit price such as "1.234" must still count as a number. For that reason both limits belong in `leggiCentesimi`, outside the shared grammar.

The leading plus is the other difference, and this one I keep. Today `leggiCentesimi` accepts "+12.50" and gives 1250, while `NumeroScritto` only skips a minus and so returns false. Making them agree would alter how such a text is displayed or how it is summed, and nothing in the code suggests that either result is a mistake. `leggiNumero` therefore records the sign, and `NumeroScritto` refuses the plus explicitly, with a comment, so that the exception is visible.

For the digits themselves I add `prendiCifre`, which removes the leading run of digits from a view and returns it. It compares against '0' and '9', so it keeps the ASCII-only rule that the integer loop now obtains from `isDigit` combined with a code below 0x80. `valoreCifre` then converts such a run to a `qint64`. It does not check for overflow, so its comment states that it takes at most 18 digits, and its users pass at most 15.

In `leggiCentesimi` the order of the checks changes, but each failure gives the same `std::nullopt`, so the order cannot be observed. The length of `interi` is checked before it is converted, which means that a sixteenth digit still cannot wrap. Leading zeros count towards the 15 digits, as they do in the present loop. The decimals after the second are examined through `mid(2)`, which is empty when there are two or fewer, so the loop has nothing to reject in that case.

An ordinary amount shows that the arithmetic is preserved. For "-12.5" the present code reaches `interi` 12 and `decimi` 5, scales the latter to 50 because there is one decimal, and returns -1250. The new code gets '-' as the sign, "12" and "5" as the views, scales 5 to 50 because `decimali` has size 1, and also returns -1250. For "-.5", `leggiNumero` finds `interi` empty and returns nothing, so `NumeroScritto` now gives false and the text is shown as "-.5".

`DataItaliana` does not read a number in this grammar, but it can use the same digit helpers. I take the digit runs that start at positions 0, 5 and 8 and require sizes 4, 2 and 2, together with the two hyphens. This is equivalent to the fixed-width test: the hyphens at 4 and 7 end the first two runs, and the ten-character check ends the third. "2024-01-31" still becomes "31/01/2024", and "2024-02-30" still fails `QDate::isValid` and comes back unchanged. A ten-character text of any other shape still goes to the date parser.

The views in `NumeroLetto` point into the text passed by the caller, so they must not outlive it. Both uses are local: `leggiCentesimi` and `NumeroScritto` consume the result before returning, and neither stores it. No declaration changes, because the new type and helpers stay in the unnamed namespace.

A test should pin `NumeroScritto` to false and `NumeroConVirgola` to the unchanged text for "-.5", next to ".5", "5." and "-", which are refused already. It should also pin what must not move: "+12.50" as an amount of 1250 that `NumeroScritto` refuses, "1.234" as a number without a value in cents, "1.230" as 123, and a sixteen-digit integer that is a number but not an amount. I still have to check whether an existing test expects the old treatment of "-.5"; probably none does, since the present comment describes the stricter rule.

@@ -1,4 +1,5 @@
 // Exact amounts in cents and the Italian forms of numbers and dates.
+// What counts as a written number is decided in one place, leggiNumero.
 #include "archivio/formati.h"
 
 #include <QDate>
@@ -8,46 +9,75 @@
 // digit makes the text not a number instead of letting it wrap.
 constexpr int kCifreIntere = 15; // far beyond any amount an invoice can hold
 
+// Takes the digits that open the text off it and returns them, possibly none. Only ASCII digits
+// count: isDigit would also accept digits of other scripts.
+QStringView prendiCifre(QStringView &resto)
+{
+    qsizetype n = 0;
+    while (n < resto.size() && resto[n] >= u'0' && resto[n] <= u'9')
+        ++n;
+    const QStringView cifre = resto.first(n);
+    resto = resto.sliced(n);
+    return cifre;
+}
+
+// The value of a run of digits, at most 18 of them so that it fits; 0 when there are none.
+qint64 valoreCifre(QStringView cifre)
+{
+    qint64 valore = 0;
+    for (const QChar c : cifre)
+        valore = valore * 10 + (c.unicode() - u'0');
+    return valore;
+}
+
+// The parts of a written number, as views of the text it was read from.
+struct NumeroLetto {
+    QChar segno; // '-' or '+' as written, null without a sign
+    QStringView interi; // at least one digit
+    QStringView decimali; // empty when there is no dot
+};
+
+// A written number: an optional sign, digits and, optionally, a dot with digits after it. Any
+// other text around them, a blank included, makes the whole not a number.
+std::optional<NumeroLetto> leggiNumero(QStringView testo)
+{
+    NumeroLetto n;
+    if (testo.startsWith(u'-') || testo.startsWith(u'+')) {
+        n.segno = testo.front();
+        testo = testo.sliced(1);
+    }
+    n.interi = prendiCifre(testo);
+    if (n.interi.isEmpty())
+        return std::nullopt;
+    if (testo.startsWith(u'.')) {
+        testo = testo.sliced(1);
+        n.decimali = prendiCifre(testo);
+        if (n.decimali.isEmpty())
+            return std::nullopt;
+    }
+    if (!testo.isEmpty())
+        return std::nullopt;
+    return n;
+}
+
 // The value in cents of a plain decimal number, when it is exact to the cent.
 std::optional<qint64> leggiCentesimi(QStringView t)
 {
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negativo = t[i++] == u'-';
-    qint64 interi = 0;
-    int cifre = 0;
-    // Only ASCII digits count: isDigit alone would also accept digits of other scripts.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80; ++i, ++cifre) {
-        if (cifre == kCifreIntere)
-            return std::nullopt;
-        interi = interi * 10 + (t[i].unicode() - u'0');
-    }
-    if (cifre == 0)
+    const std::optional<NumeroLetto> n = leggiNumero(t);
+    if (!n || n->interi.size() > kCifreIntere)
         return std::nullopt;
-    qint64 decimi = 0;
     // Decimals beyond the second are accepted only when zero: "1.230" gives 123, "1.234" is
     // rejected, "12.5" gives 5 tenths scaled to 50, so 1250.
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        int dopo = 0;
-        for (; i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i, ++dopo) {
-            const int cifra = t[i].unicode() - u'0';
-            if (dopo < 2)
-                decimi = decimi * 10 + cifra;
-            else if (cifra != 0)
-                return std::nullopt; // not exact to the cent
-        }
-        if (dopo == 0)
-            return std::nullopt;
-        if (dopo == 1)
-            decimi *= 10;
-    }
-    // Any trailing text, a blank included, makes the whole text not a number.
-    if (i != t.size())
-        return std::nullopt;
+    for (const QChar c : n->decimali.mid(2)) {
+        if (c != u'0')
+            return std::nullopt; // not exact to the cent
+    }
+    const qint64 interi = valoreCifre(n->interi);
+    qint64 decimi = valoreCifre(n->decimali.left(2));
+    if (n->decimali.size() == 1)
+        decimi *= 10;
     const qint64 valore = interi * 100 + decimi;
-    return negativo ? -valore : valore;
+    return n->segno == u'-' ? -valore : valore;
 }
 } // namespace
 
@@ -135,40 +165,26 @@
     if (data.size() != 10)
         return data;
     // The usual yyyy-mm-dd without the date parser; anything else through it.
-    const auto cifre = [&](qsizetype da, qsizetype n, int &valore) {
-        valore = 0;
-        for (qsizetype i = da; i < da + n; ++i) {
-            if (data[i] < u'0' || data[i] > u'9')
-                return false;
-            valore = valore * 10 + (data[i].unicode() - u'0');
-        }
-        return true;
+    const auto cifreDa = [&](qsizetype da) {
+        QStringView resto = QStringView(data).sliced(da);
+        return prendiCifre(resto);
     };
-    int anno = 0, mese = 0, giorno = 0;
-    if (cifre(0, 4, anno) && data[4] == u'-' && cifre(5, 2, mese) && data[7] == u'-' && cifre(8, 2, giorno))
-        return QDate::isValid(anno, mese, giorno) ? data.mid(8, 2) + u'/' + data.mid(5, 2) + u'/' + data.first(4)
-                                                  : data;
+    const QStringView anno = cifreDa(0), mese = cifreDa(5), giorno = cifreDa(8);
+    if (anno.size() == 4 && data[4] == u'-' && mese.size() == 2 && data[7] == u'-' && giorno.size() == 2)
+        return QDate::isValid(int(valoreCifre(anno)), int(valoreCifre(mese)), int(valoreCifre(giorno)))
+            ? data.mid(8, 2) + u'/' + data.mid(5, 2) + u'/' + data.first(4)
+            : data;
     const QDate d = QDate::fromString(data, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : data;
 }
 
 bool NumeroScritto(const QString &testo)
 {
-    // Accepts an optional leading minus, digits and at most one dot; a second dot fails the digit
-    // test because only the first dot's position is skipped.
-    qsizetype i = testo.startsWith(u'-') ? 1 : 0;
-    const qsizetype punto = testo.indexOf(u'.');
-    bool cifre = false;
-    for (; i < testo.size(); ++i) {
-        if (i == punto)
-            continue;
-        if (testo[i] < u'0' || testo[i] > u'9')
-            return false;
-        cifre = true;
-    }
-    // The dot may not open or close the text, so ".5" and "5." are rejected, and a lone "-" has no
-    // digits.
-    return cifre && punto != 0 && punto != testo.size() - 1;
+    // The dot needs digits on both sides, so ".5", "-.5" and "5." are rejected, and a lone "-" has
+    // no digits. Unlike an amount, a number with a leading plus is not taken, and there is no limit
+    // on its digits.
+    const std::optional<NumeroLetto> n = leggiNumero(testo);
+    return n && n->segno != u'+';
 }
 
 QString NumeroConVirgola(const QString &testo)
